The check is meant never to hold for a key, but the only test of that covers a single situation: no configuration file, with both input and output at the console. It also never shows that a plain run would hold there, so a count of 0 key waits proves little. We want the check's files table tried at the console as well. There, the check must keep its exit status and never wait, while a failed plain run waits once and a successful one not at all. For a missing configuration, also cover input or output alone being the console.

The promise that the check never holds for a key rests on one test today. `NeverHoldsForAKey` builds a `MemoryHost` by hand, calls `setConsole(true, true)`, runs `runCheck` with no files, and expects status 1, the "File not found" report and `keyWaits()` equal to 0. That is the earliest failure there is: the configuration does not open, so nothing after that step takes part in the test.

The gap has two sides. First, the helpers `check` and `plainRun` never call `setConsole`, and the in-memory host starts with both ends away from the console. Whatever goes through those helpers therefore runs where no hold could happen anyway. Second, `Outcome` carries only a status and the output, so even if a hold did happen, a test using the helpers would have no way to see it.

The existing test also lacks a control. Its own comment says that with either end false it would prove nothing, which shows that the setting matters, yet no assertion confirms that a plain run does wait under that setting. If the console setting stopped reaching the run, `keyWaits()` would be 0 for the check and for the run alike, and the test would still pass. Running the plain run on the same setup and expecting one wait closes that hole.

I want the console to be an option of both helpers, not a second pair of helpers. A small struct with an `input` and an `output` flag, both false by default, leaves the existing calls as they are and lets a test state each end separately. A single boolean would be shorter, but it could not express input at the console with output redirected, and that is a case the present comment speaks about. `Outcome` gains the number of key waits, read from the host as `output` already is.

With the option in place, the verdict table is the natural place for the wider coverage, because its setups already describe many ways for a run to end. After the existing comparisons, I apply each setup to two further hosts at the console. The check must end with the same status as it did away from the console and must wait 0 times. The plain run must also keep its status, and must wait once if that status is a failure and not at all if it is a success.

The most interesting entries are those where the run succeeds but the check still ends with status 1, because it warned of something. That status does not come from a raised error, so a hold tied to the check's warnings instead of to a report would show up there and nowhere in the missing-configuration test. For such a setup the new expectations are 0 waits for the run and 0 for the check, with the check's status still 1. For a setup on which the run fails, they are 1 wait for the run and 0 for the check.

For the dedicated test I go through the four combinations of the two ends. With no files and both ends at the console, the present test gets status 1 and 0 waits from the check and says nothing about the run. The new one gets the same from the check and also requires status 1 and 1 wait from the run. With only the input at the console, the present test has no case at all; the new one expects 0 waits from both, since `endRun` holds only when both ends are the console. The comparison with `expectedReport` stays, and it now applies to all four combinations.

I considered comparing the whole output at the console with the output away from it inside the table. I leave that out: the table already compares the report text, and the extra pass is about the status and the hold. On a status mismatch the output is still attached to the message, which is enough to see what went wrong. The dedicated test does pin the exact report, because the expected text is known there.

Each helper call builds a new host, so setups that inject a fault on the first matching call behave the same on the second pass as on the first. The console is set before the setup function runs; a setup that wanted its own console setting could still override it. A further benefit is that the check's handle test, and the rest of what the helper examines, now also applies to checks run at the console.

Only the tests change, so the program's behaviour is not affected. The opening comment of the file says that the tests compare exit statuses and output text, which would no longer be complete, so it has to mention the key waits too. A trace with the two flags in the dedicated test makes a failure name the combination that caused it, which matters now that one body runs four times.

@@ -2,7 +2,7 @@
  * Holds the check to the run: on the same files, runCheck must foretell how runTavik ends, and
  * must change nothing. A test describes its files as a FileSetup, a function that fills an
  * in-memory host; check and plainRun each apply it to a new host, so nothing one does reaches the
- * other. The tests then compare exit statuses and output text.
+ * other. The tests then compare exit statuses, output text and how often each waited for a key.
  */
 #include "app/check.h"
 
@@ -23,14 +23,25 @@
 struct Outcome {
   int status;
   std::string output;
+  int keyWaits;
 };
+
+// Which of standard input and standard output are the console. By default neither is, as when both
+// are redirected; a failed run holds for a key only when both are.
+struct ConsoleEnds {
+  bool input = false;
+  bool output = false;
+};
+
+constexpr ConsoleEnds atConsole{true, true};
 
 using FileSetup = std::function<void(MemoryHost&)>;
 
 // runCheck ends through Host::exit, which throws on the in-memory host; exitStatus gives back the
 // status, so the tests on the host below still run after it.
-Outcome check(const FileSetup& setup) {
+Outcome check(const FileSetup& setup, ConsoleEnds ends = {}) {
   MemoryHost host;
+  host.setConsole(ends.input, ends.output);
   setup(host);
   const int status = exitStatus([&] { runCheck(host); });
   // The host's log of calls shows what the output cannot: a check that opened a file for writing,
@@ -47,14 +58,15 @@
     }
   }
   EXPECT_EQ(host.openHandles(), 0u);
-  return {status, host.output()};
-}
-
-Outcome plainRun(const FileSetup& setup) {
+  return {status, host.output(), host.keyWaits()};
+}
+
+Outcome plainRun(const FileSetup& setup, ConsoleEnds ends = {}) {
   MemoryHost host;
+  host.setConsole(ends.input, ends.output);
   setup(host);
   const int status = exitStatus([&] { runTavik(host); });
-  return {status, host.output()};
+  return {status, host.output(), host.keyWaits()};
 }
 
 // Makes the usual setup: a configuration naming both files, a log, and a target if targetText is
@@ -142,6 +154,14 @@
       // The line break in front matters: without it a last line of "not ok" would pass.
       EXPECT_TRUE(checked.output.ends_with("\nok\n")) << name << "\n" << checked.output;
     }
+    // The same files at the console: a failed run waits once for a key, but the check never does,
+    // not even where it ends with status 1 although the run succeeds.
+    const Outcome checkedThere = check(setup, atConsole);
+    const Outcome ranThere = plainRun(setup, atConsole);
+    EXPECT_EQ(checkedThere.status, checked.status) << name << "\n" << checkedThere.output;
+    EXPECT_EQ(checkedThere.keyWaits, 0) << name;
+    EXPECT_EQ(ranThere.status, ran.status) << name << "\n" << ranThere.output;
+    EXPECT_EQ(ranThere.keyWaits, ran.status != 0 ? 1 : 0) << name;
   }
 }
 
@@ -274,14 +294,21 @@
 // A run at the console holds for a key after its report; the check, which
 // a sysop runs at the console, never does.
 TEST(Check, NeverHoldsForAKey) {
-  // With no files added, the check fails on opening the configuration. Both ends are set to the
-  // console because endRun holds for a key only then; with either one false the test would prove
-  // nothing.
-  MemoryHost host;
-  host.setConsole(true, true);
-  EXPECT_EQ(exitStatus([&] { runCheck(host); }), 1);
-  EXPECT_EQ(host.output(), expectedReport("File not found", openConfiguration));
-  EXPECT_EQ(host.keyWaits(), 0);
+  // With no files added, both the check and the run fail on opening the configuration. endRun holds
+  // for a key only when both ends are the console; the run's one wait there shows that the check's
+  // 0 is not owed to the setup.
+  const FileSetup noFiles = [](MemoryHost&) {};
+  const ConsoleEnds cases[] = {{false, false}, {true, false}, {false, true}, atConsole};
+  for (const ConsoleEnds& ends : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << ends.input << ", output " << ends.output);
+    const Outcome checked = check(noFiles, ends);
+    EXPECT_EQ(checked.status, 1);
+    EXPECT_EQ(checked.output, expectedReport("File not found", openConfiguration));
+    EXPECT_EQ(checked.keyWaits, 0);
+    const Outcome ran = plainRun(noFiles, ends);
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(ran.keyWaits, ends.input && ends.output ? 1 : 0);
+  }
 }
 
 }  // namespace
